When the signal tests cannot start vudconv, they carry on as if it were running. If the fork fails, the next stop signal goes to every process the user may signal, which can take down the whole session or build job. Pipes that were already made also stay open when a later one cannot be made. In the two stop-signal tests, a failed preparation step should end the test there, so that it does not go on to signal and wait for the child. A child that never started should receive no signal, report a distinct result from `finish`, and leave no descriptors open.

The dangerous line is the one in `send`, which passes `pid_` straight to `kill`. The constructor assigns `pid_ = fork()`, so a failed fork leaves -1 there. `kill` does not reject -1: it takes it as every process the caller may signal. A test that sends SIGTERM to a child that never existed therefore sends it to the developer's shell, the build runner and anything else owned by that user. Fork fails mostly on a machine that is out of processes, which is a bad moment to kill unrelated work.

Such a send is reachable because of how the two parameterised tests are written. They call `writeGoodOutput()` and `startGatedRunAndSignal(...)` as plain statements. Both are helpers that probably check with the `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. The test body then continues. In `SecondStopSignal`, the next statement is `child.send(GetParam().second)`, followed by `child.finish()`.

Take the pair SIGINT then SIGINT with a failed fork. Under the present lines the helper fails, control comes back to the test body, and `send(SIGINT)` becomes `kill(-1, SIGINT)`. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, so that `send` is never reached. If some later test forgets the wrapper, `send` still checks `started()` first and gives false without calling `kill`.

Stopping the test also helps when the child did start. Suppose a check in the helper fails before the first signal is sent. The test body then sends what it believes is the second signal, but for vudconv it is the first, and a first signal lets the archive in progress finish. The comment above that test says the gate stays shut, so that archive never ends, and `finish` waits until its guard kills the child. The reader gets a long wait and several misleading failures after the real one. Returning at once leaves just the real one and the macro's own failure at the call, and the destructor of `Child` should clean up the process, as it probably does for any child that was not reaped.

I considered guarding only `send` and leaving the test bodies alone. That removes the worst effect but keeps the pointless wait and the follow-on failures. Wrapping only the two helper calls would leave `Child` itself with a trap for the next person who uses it. The two measures are small and cover different mistakes, so I want both. The googletest macro suits the test bodies better than a manual `HasFatalFailure()` check, because it keeps each call on one line.

`finish` needs the same care. It reaps the child by its process id, and `waitpid` reads -1 as any child of the caller, so for an unstarted child the result would come from a status that belongs to no run of vudconv. I make it return -2 before reading or waiting. The value -1 is already taken for a child killed by a signal, as its comment says, so -2 keeps the two cases apart. The comment has to mention the new value.

The constructor has a smaller fault on the same path. If `pipe(out)` succeeds and `pipe(err)` fails, it returns at once, and the two descriptors in `out` are held only by local variables, so nobody can close them. The likely cause of such a failure is a shortage of descriptors, and the leak makes that shortage worse for the tests that follow in the same process. I start the four arrays at -1 and close whatever was opened before returning. A failed `pipe` on Linux leaves its array unchanged, so the -1 entries reliably mark the ends that were never made. When the fork fails instead, the pipes are already complete and the constructor continues past the child branch, so that case needs no extra cleanup here.

This can be pinned without exhausting the machine. The test finds the lowest free descriptor with `dup`, sets the soft `RLIMIT_NOFILE` to that number plus 3, constructs a `Child`, and restores the limit at once. If the lowest free descriptor is 5, the limit is 8, so at most 5, 6 and 7 are available. One pipe may fit, but a second cannot. Under the present constructor a first pipe on 5 and 6 stays open, and a later `dup` gives 7. With the cleanup it gives 5 again.

To check the signal path safely, I let `send` return whether the signal was delivered and have the test send signal 0. Signal 0 only probes and delivers nothing, so even a broken `send` would harm no process. With `pid_` at -1, today's `kill` would normally succeed on such a probe, whereas the guarded version gives false. Callers that ignore the result compile as before.

For a child that starts normally, `send` makes the same `kill` call and `finish` runs on into its existing reads. The remaining requirement is the `sys/resource.h` include for the limit calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
 public:
     Child(const std::vector<std::string>& arguments, const std::string& workingFolder,
           const std::string& libraryFolder, bool gated) {
-        int out[2], err[2], notify[2], release[2];
-        if (pipe(out) != 0 || pipe(err) != 0 || pipe(notify) != 0 || pipe(release) != 0) return;
+        int out[2] = {-1, -1}, err[2] = {-1, -1}, notify[2] = {-1, -1}, release[2] = {-1, -1};
+        if (pipe(out) != 0 || pipe(err) != 0 || pipe(notify) != 0 || pipe(release) != 0) {
+            // The pipes made before the one that failed.
+            for (const int* ends : {out, err, notify, release}) {
+                for (int32_t k = 0; k < 2; ++k) {
+                    if (ends[k] >= 0) close(ends[k]);
+                }
+            }
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -92,7 +101,9 @@
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
-    void send(int signalNumber) { kill(pid_, signalNumber); }
+    // Whether the signal was delivered. Never for a child that did not start:
+    // kill() takes its pid_ of -1 as every process the user may signal.
+    bool send(int signalNumber) { return started() && kill(pid_, signalNumber) == 0; }
 
     // Reads what comes until done() holds or the streams end; false when the
     // hang guard ran out first.
@@ -125,8 +136,11 @@
     }
 
     // Reads to the end and reaps the child: its exit code, or -1 when it was
-    // killed by a signal (or hung and was killed by the guard).
+    // killed by a signal (or hung and was killed by the guard), or -2 when it
+    // never started.
     int32_t finish() {
+        // waitpid() would take a pid_ of -1 as any child.
+        if (!started()) return -2;
         if (!readUntil([] { return false; })) {
             ADD_FAILURE() << "vudconv did not end; stopped by the test\n" << err_;
             kill(pid_, SIGKILL);
@@ -232,14 +246,39 @@
     std::string source, work, library, output, goodOutput;
 };
 
+// A child that cannot be started takes no signal, and the pipes made for it
+// are closed again.
+TEST_F(VudconvSignalTest, AChildThatCannotBeStartedTakesNoSignalAndLeavesNoDescriptorOpen) {
+    const int lowestFree = dup(STDERR_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Room for one of the child's pipes at most.
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 3;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        Child child({"--help"}, work, library, false);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        ASSERT_FALSE(child.started());
+        // Signal 0 only asks whether a signal could be delivered.
+        EXPECT_FALSE(child.send(0));
+        EXPECT_EQ(child.finish(), -2);
+    }
+    const int lowestFreeAfter = dup(STDERR_FILENO);
+    EXPECT_EQ(lowestFreeAfter, lowestFree) << "a descriptor was left open";
+    close(lowestFreeAfter);
+}
+
 class FirstStopSignal : public VudconvSignalTest, public ::testing::WithParamInterface<int> {};
 
 // Each stop signal finishes the archive in progress, removes the run's
 // output and exits with 128 + the signal; the earlier output stays.
 TEST_P(FirstStopSignal, FinishesTheArchiveThenLeavesTheEarlierOutputAndExits128PlusTheSignal) {
-    writeGoodOutput();
+    ASSERT_NO_FATAL_FAILURE(writeGoodOutput());
     Child child({"-q", "-y", source, output}, work, library, true);
-    startGatedRunAndSignal(child, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startGatedRunAndSignal(child, GetParam()));
     child.release();
     EXPECT_EQ(child.finish(), 128 + GetParam());
     EXPECT_NE(child.err().find("vudconv: cancelled"), std::string::npos) << child.err();
@@ -263,9 +302,9 @@
 // The archive in progress never ends here (the gate stays shut): only the
 // second signal can end the run, at once, with 128 + its number.
 TEST_P(SecondStopSignal, EndsTheRunAtOnceAndRemovesOnlyTheTemporaryOutput) {
-    writeGoodOutput();
+    ASSERT_NO_FATAL_FAILURE(writeGoodOutput());
     Child child({"-y", source, output}, work, library, true);
-    startGatedRunAndSignal(child, GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(startGatedRunAndSignal(child, GetParam().first));
     child.send(GetParam().second);
     EXPECT_EQ(child.finish(), 128 + GetParam().second);
     EXPECT_NE(child.err().find("vudconv: interrupted again"), std::string::npos) << child.err();
